The save benchmarks are meant to time a save that takes an entry's old keys out and puts its new keys in. Today both are the same keys, so each save puts back what it has just removed and the cost of a key moving elsewhere in the index is not measured. Make the existing save benchmarks, under their present names, time saves that change all three keys, and leave the indexes matching the data file when each benchmark ends. Keep the key work of a save with unchanged keys measurable separately, cold and warm. The figures under the existing names will change meaning.

The comment above `SaveKeyWork` describes one save as the old keys out and the new keys in, in all three indexes. The loop below it does something narrower. It takes one `entry` from `picked`, calls `DeleteEntryKeys` with it, and then calls `AddEntryKeys` with the very same `entry` and number. `BM_SaveWithOpenAndClose` repeats the pattern between its open and close. No save in these benchmarks ever gives an index a key that it did not hold a moment earlier.

This matters because of where the work lands. A key that is removed and added again goes back to the same position in its index, so the second call probably finds the page it needs already read and already changed. A key that really changes usually belongs somewhere else, which means another descent and often another leaf page. The benchmark compares a small and a large catalog, and the second leaf is exactly the part that may behave differently in the large one.

Take entry 7 with the key `Kmbtqa` in the first field. Under the present lines, a save removes the pair (`Kmbtqa`, 7) and adds (`Kmbtqa`, 7). If the edited text is `Tzarew`, the new lines remove (`Kmbtqa`, 7) and add (`Tzarew`, 7), a key from a distant part of the order. The same happens in the second and third index with their own texts. That is the work that the comment already promises.

The obvious small fix is to draw a random entry for the new text and keep the rest of `PickEntries`. That fails because `PickEntries` draws with replacement. It fills 50000 places, so a catalog of 1000 entries gives each entry about 50 places. The second save of entry 7 would try to remove `Kmbtqa`, which is already gone, and would then add a third text. `Tzarew` would stay behind as a stale key, and the index would grow while it is being timed.

So I pick each entry at most once. The entry numbers from 1 to `entries` are shuffled with the seeded generator, and the first `kMaxSaves` of them are used, or all of them when the catalog is smaller. The large catalog still supplies 50000 entries, while the small one supplies 1000. Shuffling a million integers is cheap beside reading the entries, and it happens before the timing starts, as the picking does now.

Distinct entries are not enough by themselves, because the timed loop may run past the end of the list and start again. On the second round the index holds the edited keys, not the ones read from the slot. I therefore let each picked entry remember which of its two texts the indexes hold, and each save goes from that text to the other. For entry 7 the second round removes `Tzarew` and adds `Kmbtqa`, which is again a real move. Each removal then finds the key that it asks for.

The flag belongs to the entry rather than being derived from an iteration counter. A counter would work as well, with the parity of the completed rounds and the position within the current one, but the warm pass and the final clean-up would both have to share that arithmetic. With a flag, the warm pass is simply one save of every picked entry, and the clean-up is one more save of those whose flag is set. Neither has to know how many iterations were timed.

The clean-up is necessary because `Catalog` keeps each catalog and its indexes for the whole run. The library may also call one benchmark function several times while it settles on an iteration count. If a call left edited keys in the indexes, the next one would read the old texts from the data file and ask for removals that find nothing. `Restore` therefore puts back the keys of the slot texts after the timed loop. The comment on `BenchCatalog` now states this duty, since it is the place that says the catalog is kept.

In `SaveKeyWork` the clean-up runs before `CloseKeyIndexes`, while the indexes are still open, so it shares their one transaction. `BM_SaveWithOpenAndClose` has closed its indexes by the end of each iteration, so it opens them once more, restores and closes. Both clean-ups stand after the loop over `state`, so they are not part of the measured time. They do lengthen the total run by at most one save for each picked entry.

The present measurement still has a use, because a user may save an entry after touching only fields that are not keys. I keep it as a separate pair of benchmarks, cold and warm, where the number of changed key fields is 0. The edited text is then a plain copy of the slot text, so a save removes and adds the same key, as it does today. The gap between the pairs shows what moving the keys costs. The names `BM_SaveKeyWork`, `BM_SaveKeyWorkWarm` and `BM_SaveWithOpenAndClose` and their two sizes stay, so existing filters still select them, but their older figures are comparable only with the new pair.

The warm variant needs a second look, since its purpose is to have the pages read before the timing starts. The untimed pass now saves every picked entry once, which touches the places of both the slot text and the edited text. The timed saves then begin by going back from the edited text to the slot text, using those same places. The existing comment about one untimed pass over the same entries therefore remains true without any change.

There are two costs to accept. Each picked entry now holds two `Entry` records instead of one, so the memory for 50000 picks roughly doubles. The small catalog also cycles through 1000 picks where it had 50000, so its entry texts are more likely to stay in the processor cache than those of the large catalog. I expect that effect to be small beside the index calls, but it leans against the large catalog, so it cannot hide a slowdown there. Padding the small list with repeats would bring the stale keys back.

Restoring the keys does not promise the same page layout. Inserting and removing keys can split pages, so after a benchmark the index holds the same keys but perhaps not on the same pages. The present lines avoid most of this only because they never move a key. A catalog in daily use goes through the same churn, so I do not rebuild the indexes between benchmarks, which would be very slow for a million entries.

A check of this should pin down the state of the indexes rather than any timing. After a benchmark, each picked entry's slot keys should be found under its number, and none of the edited keys should remain. It should cover fewer saves than picks, a count that ends partway through the second round, and the warm pass followed by a few timed saves. In the last case, entry 7 may end on either text before `Restore`, and it must end on `Kmbtqa` afterwards.

@@ -1,7 +1,7 @@
 // Key-index costs: building one field's index over a million entries (the sort's first
-// pass), and the key work of one save on a small and on a large catalog. A save's cost
-// should hardly depend on the catalog's size: the large catalog should cost at most twice
-// the small one.
+// pass), and the key work of one save on a small and on a large catalog, both for a save
+// that gives the entry new keys and for one that keeps them. A save's cost should hardly
+// depend on the catalog's size: the large catalog should cost at most twice the small one.
 #include "companion/ndx.h"
 #include "platform/vbfile.h"
 #include "store/catalog.h"
@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +26,7 @@
 
 constexpr int kKeyFields = 3;
 constexpr int kFieldLength = 20;
+constexpr int kMaxSaves = 50000;  // most entries that one save benchmark picks
 
 std::string RandomText(std::mt19937& rng) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -36,7 +39,8 @@
 }
 
 // A catalog of three key fields of 20 characters, its entries written to NAME.DAT and,
-// when withIndexes, its three key indexes filled. Made once per size and kept for the run.
+// when withIndexes, its three key indexes filled. Made once per size and kept for the run,
+// so a benchmark that changes the keys puts them back before it ends.
 class BenchCatalog {
 public:
     BenchCatalog(int entries, bool withIndexes) : name_("BENCH" + std::to_string(entries)) {
@@ -108,64 +112,114 @@
 }
 BENCHMARK(BM_BuildFieldIndex)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Entries picked at random from the open catalog, read before the timing starts.
-std::vector<std::pair<float, Entry>> PickEntries(int entries, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pick(1, entries);
-    std::vector<std::pair<float, Entry>> picked(50000);
-    for (auto& [n, entry] : picked) {
-        n = static_cast<float>(pick(rng));
-        ReadEntry(entry, gCatHeader, n, gDatFile);
-    }
-    return picked;
-}
+// Saves of entries picked at random from the open catalog, read before the timing starts.
+// No entry is picked twice. A save takes its entry from the text in the slot to an edited
+// text, the entry's next save takes it back, and so on: the keys that a save takes out are
+// always those that the indexes hold.
+class SaveRun {
+public:
+    // The edited texts differ from the slots in the first changedFields key fields.
+    SaveRun(int entries, int changedFields, unsigned seed)
+        : saves_(static_cast<size_t>(std::min(entries, kMaxSaves))) {
+        std::mt19937 rng(seed);
+        std::vector<int> numbers(static_cast<size_t>(entries));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+        for (size_t i = 0; i < saves_.size(); ++i) {
+            Save& save = saves_[i];
+            save.entryNo = static_cast<float>(numbers[i]);
+            ReadEntry(save.inSlot, gCatHeader, save.entryNo, gDatFile);
+            save.edited = save.inSlot;
+            for (int f = 0; f < changedFields; ++f) save.edited.Fields[f] = RandomText(rng);
+        }
+    }
+
+    // The key work of the next save in turn; after the last entry comes the first again.
+    void SaveNext(const IndexSlots& indexSlots) {
+        SaveKeys(indexSlots, saves_[next_]);
+        next_ = (next_ + 1) % saves_.size();
+    }
+
+    // The key work of one save of every picked entry.
+    void SaveAll(const IndexSlots& indexSlots) {
+        for (Save& save : saves_) SaveKeys(indexSlots, save);
+    }
+
+    // Gives the indexes back the keys of the texts in the slots.
+    void Restore(const IndexSlots& indexSlots) {
+        for (Save& save : saves_) {
+            if (save.isEdited) SaveKeys(indexSlots, save);
+        }
+    }
+
+private:
+    struct Save {
+        float entryNo = 0;
+        bool isEdited = false;  // the indexes hold the keys of edited, not of inSlot
+        Entry inSlot;
+        Entry edited;
+    };
+
+    static void SaveKeys(const IndexSlots& indexSlots, Save& save) {
+        const Entry& before = save.isEdited ? save.edited : save.inSlot;
+        const Entry& after = save.isEdited ? save.inSlot : save.edited;
+        DeleteEntryKeys(indexSlots, before, save.entryNo);
+        AddEntryKeys(indexSlots, after, save.entryNo);
+        save.isEdited = !save.isEdited;
+    }
+
+    std::vector<Save> saves_;
+    size_t next_ = 0;
+};
 
 // One save's key work: the old keys out and the new keys in, in all three indexes, with
 // the indexes held open as a save holds them. Cold: the pages each save touches have
 // mostly not been read (nor, the transaction being one, journalled) yet by this open.
 // Warm: one untimed pass over the same entries first, so that the timing shows the B-tree
 // work alone.
-void SaveKeyWork(benchmark::State& state, bool warm) {
+// The first changedFields of the new keys differ from the old; the others are the same.
+void SaveKeyWork(benchmark::State& state, int changedFields, bool warm) {
     const int entries = static_cast<int>(state.range(0));
     Catalog(entries, true);
-    const auto picked = PickEntries(entries, 777);
+    SaveRun run(entries, changedFields, 777);
     IndexSlots indexSlots;
     OpenKeyIndexes(indexSlots);
-    if (warm) {
-        for (const auto& [n, entry] : picked) {
-            DeleteEntryKeys(indexSlots, entry, n);
-            AddEntryKeys(indexSlots, entry, n);
-        }
-    }
-    size_t i = 0;
+    if (warm) run.SaveAll(indexSlots);
     for (auto _ : state) {
-        const auto& [n, entry] = picked[i++ % picked.size()];
-        DeleteEntryKeys(indexSlots, entry, n);
-        AddEntryKeys(indexSlots, entry, n);
-    }
+        run.SaveNext(indexSlots);
+    }
+    run.Restore(indexSlots);
     CloseKeyIndexes(indexSlots);
 }
 
-void BM_SaveKeyWork(benchmark::State& state) { SaveKeyWork(state, false); }
+void BM_SaveKeyWork(benchmark::State& state) { SaveKeyWork(state, kKeyFields, false); }
 BENCHMARK(BM_SaveKeyWork)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveKeyWorkWarm(benchmark::State& state) { SaveKeyWork(state, true); }
+void BM_SaveKeyWorkWarm(benchmark::State& state) { SaveKeyWork(state, kKeyFields, true); }
 BENCHMARK(BM_SaveKeyWorkWarm)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A save that leaves the key fields as they were: each key goes back to its old place.
+void BM_SaveSameKeys(benchmark::State& state) { SaveKeyWork(state, 0, false); }
+BENCHMARK(BM_SaveSameKeys)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSameKeysWarm(benchmark::State& state) { SaveKeyWork(state, 0, true); }
+BENCHMARK(BM_SaveSameKeysWarm)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The whole span of one save: open the three indexes, the key work, close (commit).
 void BM_SaveWithOpenAndClose(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     Catalog(entries, true);
-    const auto picked = PickEntries(entries, 778);
-    size_t i = 0;
+    SaveRun run(entries, kKeyFields, 778);
     for (auto _ : state) {
-        const auto& [n, entry] = picked[i++ % picked.size()];
         IndexSlots indexSlots;
         OpenKeyIndexes(indexSlots);
-        DeleteEntryKeys(indexSlots, entry, n);
-        AddEntryKeys(indexSlots, entry, n);
+        run.SaveNext(indexSlots);
         CloseKeyIndexes(indexSlots);
     }
+    IndexSlots indexSlots;
+    OpenKeyIndexes(indexSlots);
+    run.Restore(indexSlots);
+    CloseKeyIndexes(indexSlots);
 }
 BENCHMARK(BM_SaveWithOpenAndClose)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
